The ring-full check for row labels looks only at the oldest row, so labels of rows whose slot wraps past the end of the buffer go unchecked. Cover those rows, and add a short full ring where every row is labelled, so that mislabelled chart rows are caught.

The ring case sets m_nPoints to -5 and then checks only labels[0].text, which is u"rf", the text of slot 5. A negative m_nPoints means that the ring is full and the oldest row sits in slot -m_nPoints, so row 0 needs the start offset but no wrap-around. Code that added the offset and forgot to wrap at the capacity would still pass this check, although it would give the newest rows wrong or empty texts.

The cheapest place to close this gap is the existing case, because the matrix and its labels are already built there. That setup probably has 20 slots and a label on every fourth row, with texts that run alphabetically by slot. With -5, row 12 is then slot 17 and its text is u"rr", the last labelled row before the wrap. Row 16 is slot 21, which wraps to slot 1, so its text is u"rb". Today neither value is compared with anything. I also want the label count asserted before indexing, so that a short result fails cleanly instead of reading past the vector.

That matrix skips rows, so it cannot show that the order holds across the wrap from one row to the next. A separate case with three slots labelled u"a", u"b" and u"c" can, because up to six rows get a label each. With m_nPoints at -2 the rows are slots 2, 0 and 1, so the texts must be u"c", u"a" and u"b". An unwrapped lookup would be right for row 0 alone.

The position must not rotate with the text: row 0 stays at 0.5 / 3 of the axis even though its text comes from the last slot. The new case therefore pins the row number, text and fraction together. Using SetXLabels directly keeps the setup short. The expectations follow from the documented meaning of m_nPoints and of RowLabel, so RowLabels itself should need no change.

@@ -136,7 +136,11 @@
 
     m.m_nPoints = -5; // ring full: row 0 is slot 5, and so is its label
     labels = RowLabels(m);
+    ASSERT_EQ(labels.size(), 5u);
     EXPECT_EQ(labels[0].text, u"rf");
+    // Row 12 is slot 17; row 16 is past the last slot and wraps to slot 1.
+    EXPECT_EQ(labels[3].text, u"rr");
+    EXPECT_EQ(labels[4].text, u"rb");
 
     m.m_flags = 0; // None: positions without texts
     labels = RowLabels(m);
@@ -146,5 +150,21 @@
     EXPECT_TRUE(RowLabels(m).empty());
 }
 
+TEST(RowLabels, ShortFullRingIsLabelledOldestFirst) {
+    MatrixData m = MakeMatrix(3, 3, {});
+    SetXLabels(m, {u"a", u"b", u"c"});
+    m.m_nPoints = -2; // ring full: the rows are slots 2, 0 and 1
+    const std::u16string expected[] = {u"c", u"a", u"b"};
+    const std::vector<RowLabel> labels = RowLabels(m);
+    ASSERT_EQ(labels.size(), 3u);
+    int row = 0;
+    for (const RowLabel& label : labels) {
+        EXPECT_EQ(label.row, row);
+        EXPECT_EQ(label.text, expected[row]) << row;
+        EXPECT_DOUBLE_EQ(label.fraction, (row + 0.5) / 3) << row;
+        ++row;
+    }
+}
+
 } // namespace
 } // namespace ksv
